The integration tests for labelled images and point sets pass loose counter variables into their two helpers on each call. Most of these counters start uninitialised, and some are shared by successive calls, so a count that a call leaves unwritten could be garbage or a leftover from the call before. The argument lists are also long, and many calls fill counters that nobody checks. Make each call's code and counts belong to that call alone, make an unwritten count recognisable wherever one is checked, and keep every existing expectation.

The two helpers, integrate and integratePoints, are thin wrappers around ZARNImageToImageWithConnectivityLabel and ZARNPointSetToImageWithConnectivityLabel. Both return the library's code and take the counters as trailing pointers: nu and nc for images, and nu, ns and nc for point sets. Every test that calls them therefore has to declare those integers first and pass their addresses, even when it only wants the code.

That shape causes two problems. The first is noise. The check that a label conflict in a point set gives -180 declares three integers and passes three addresses, then reads none of them. The same holds for the checks of -161, -150 and -20. What matters in these lines is the mode arguments and the expected code, and the counters hide both.

The second problem matters more. ImageValuesAndLabels starts both counters at -5, and its comment says why: this shows that the call writes them, even when the count is 0. The other integration tests do not follow that idea. They declare int nu, nc; or int nu, ns, nc; without a value, so if the library stopped writing a counter, the comparison would read an indeterminate integer. It would probably fail, but with a meaningless number, and it could pass by chance.

Sharing makes this worse. In PointConflictsAndNames, the first call on ps does not allow unmatched names and returns -160. The second call allows them, returns -162, and is followed by a check that nu is 1. The comment there says that the count is filled in although the call fails. Yet both calls write to the same nu, so the 1 could have been left by the first call, and the check does not prove what its comment claims.

The label conflict at the end of ImageNodeByNodeConflicts has the same weakness. A call with conflict mode 0 returns -182, then a call with mode 2 returns 0, and nc is expected to be 1. Both calls receive the same nc, so the check cannot tell a count made by the second call from a value that the refused call left behind.

I want each call to hand back everything it produced as one value. A small struct, Outcome, holds the code and the three counters, and both helpers return it. Each counter starts at -5 inside the struct, so the precaution that one test takes by hand applies to every call. No count can be negative, so -5 cannot be mistaken for a real result.

I considered the smaller remedy of writing int nu = -5, nc = -5; in each test. It would remove the indeterminate reads, but it would repeat the same starting values in block after block, keep the long argument lists, and still let two successive calls share a counter. Making the pointers optional with NULL defaults would shorten the calls that only want a code, but every test that checks a count would still manage its own variables.

One struct for both helpers is enough. The image function has no counter for skipped points, so nskipped simply stays at -5 after integrate, and a comment on the member says that it belongs to point sets. Two separate types would differ in that one member only, and the tests would gain nothing from the distinction.

With the struct, a check of the code alone fits on one line, for example integrate(s, other.get(), 0, 2, FALSE).code compared with -150. Where a test also reads counts, it keeps the result in a const Outcome and checks the code first, with the same ASSERT_EQ or EXPECT_EQ as today. That choice matters because an ASSERT_EQ ends the test early, and I do not want to change which failures do so.

Two examples show the effect. In PointLocation, location mode 1 with conflict mode 2 gives code 0, ns 1 and nc 2 today. Afterwards the same call gives an Outcome with code 0, nskipped 1 and nconflict 2, so the expectations are the same. In PointConflictsAndNames, suppose the call that returns -162 stopped writing its unmatched count. Today nu would keep whatever the -160 call stored, probably 1, and the check would pass. With a fresh Outcome the check would read -5 and fail, which is the right answer.

That second example is also the one place where the checks read a count from a call that fails. It relies on the failing call writing its own unmatched count before it returns -162. The comment beside the check already states this as the library's behaviour, and the case where no variable is matched expects the count on its own single call, so I take it as settled rather than as a new demand.

The order of arguments needs a little care. ZARNImageToImageWithConnectivityLabel takes the two counters before nodeByNode, while integrate takes nodeByNode before the counters. The present comment explains this in terms of nu and nc, which disappear from the helper, so I reword it to say that the library call puts nodeByNode after the counters. The modes themselves keep their order in both helpers, so each call still passes the same numbers.

Two other comments depend on the old names. The one in ImageValuesAndLabels about starting at -5 moves in substance to the struct, and a short remark stays at the check for 0 conflicts, because a 0 there is only meaningful if the counter did not start at 0. The one in PointLocation says that the outside point is counted in ns, and it now has to say nskipped. The comments about conflict modes and node positions stay true as they are.

All of this stays within the test code: the library's signatures and the data the tests build are untouched, and every expected code, count, value and label remains. What the tests pin down more firmly is that each count they read was written by the very call being checked, with a recognisable -5 in the failure message when it was not.

@@ -545,12 +545,21 @@
   for (int i = 0; i < nx * nvar; i++) img->var[i] = values[i];
 }
 
-int integrate(SimSetup &s, ZARN_IMAGE *data, int allowUnmatched, int conflictMode, BOOLEAN nodeByNode, int *nu,
-              int *nc) {
-  // nodeByNode comes last in the library call but before the counters in this helper; nu counts
-  // unmatched variables and nc conflicts.
-  return ZARNImageToImageWithConnectivityLabel(data, s.conn.data(), &s.sim, s.labelPtr.data(), allowUnmatched,
-                                               conflictMode, nu, nc, nodeByNode);
+// What one integration call gives back: its code and its counters. Each counter starts at -5, which
+// is no possible count, so a counter that the call leaves unwritten cannot pass for a result.
+struct Outcome {
+  int code;
+  int nunmatched = -5;
+  int nskipped = -5;  // written for point sets only
+  int nconflict = -5;
+};
+
+Outcome integrate(SimSetup &s, ZARN_IMAGE *data, int allowUnmatched, int conflictMode, BOOLEAN nodeByNode) {
+  Outcome out;
+  // The library call takes nodeByNode last, after the counters.
+  out.code = ZARNImageToImageWithConnectivityLabel(data, s.conn.data(), &s.sim, s.labelPtr.data(), allowUnmatched,
+                                                   conflictMode, &out.nunmatched, &out.nconflict, nodeByNode);
+  return out;
 }
 
 TEST(ConnectivityIntegration, ImageValuesAndLabels) {
@@ -560,13 +569,12 @@
   Image data;
   // "lab" is a label of facies, "other" is unmatched.
   makeData(data.get(), 3, {"facies", "lab", "other"}, {M, 1, 2, 3.7, M, -2.2, 0, 0, 0});
-  // Starting both counters at -5 shows that the call writes them, even when the count is 0.
-  int nu = -5, nc = -5;
-  ASSERT_EQ(integrate(s, data.get(), 1, 2, FALSE, &nu, &nc), 0);
-  EXPECT_EQ(nu, 1);
+  const Outcome out = integrate(s, data.get(), 1, 2, FALSE);
+  ASSERT_EQ(out.code, 0);
+  EXPECT_EQ(out.nunmatched, 1);
   // Replacing 5 by a missing value is no conflict here: with nodeByNode FALSE the variable is
-  // copied whole and nothing is counted.
-  EXPECT_EQ(nc, 0);
+  // copied whole and nothing is counted. The counter starts at -5, so the call itself wrote the 0.
+  EXPECT_EQ(out.nconflict, 0);
   // The whole variable is copied: the missing value overwrites 5.
   EXPECT_EQ(s.value(0, 0), M);
   EXPECT_EQ(s.value(0, 2), 2.0);
@@ -576,7 +584,7 @@
   EXPECT_EQ(s.labels[1], (std::vector<int>{-1, -1, -1}));
 
   // The same data are refused as soon as unmatched names are not allowed, because of "other".
-  EXPECT_EQ(integrate(s, data.get(), 0, 2, FALSE, &nu, &nc), -151);
+  EXPECT_EQ(integrate(s, data.get(), 0, 2, FALSE).code, -151);
 }
 
 TEST(ConnectivityIntegration, ImageNodeByNodeConflicts) {
@@ -596,10 +604,10 @@
     SimSetup s(3, {"facies"}, {"lab"});
     s.sim.var[0] = 7.0;
     s.labels[0][0] = 8;
-    int nu, nc;
-    EXPECT_EQ(integrate(s, data.get(), 0, k.mode, TRUE, &nu, &nc), k.code) << k.mode;
+    const Outcome out = integrate(s, data.get(), 0, k.mode, TRUE);
+    EXPECT_EQ(out.code, k.code) << k.mode;
     if (k.code) continue;
-    EXPECT_EQ(nc, k.nconflict);
+    EXPECT_EQ(out.nconflict, k.nconflict);
     EXPECT_EQ(s.value(0, 0), k.value0);
     EXPECT_EQ(s.value(0, 2), 2.0);
     EXPECT_EQ(s.labels[0][0], k.label0);
@@ -610,12 +618,12 @@
   s.labels[0][1] = 1;
   Image labels;
   makeData(labels.get(), 3, {"lab"}, {M, 6, M});
-  int nu, nc;
   // A conflict of labels has its own code, -182, apart from the -152 for values. The label is
   // still 1 afterwards, so the next call meets the same conflict again and counts it.
-  EXPECT_EQ(integrate(s, labels.get(), 0, 0, TRUE, &nu, &nc), -182);
-  EXPECT_EQ(integrate(s, labels.get(), 0, 2, TRUE, &nu, &nc), 0);
-  EXPECT_EQ(nc, 1);
+  EXPECT_EQ(integrate(s, labels.get(), 0, 0, TRUE).code, -182);
+  const Outcome replaced = integrate(s, labels.get(), 0, 2, TRUE);
+  EXPECT_EQ(replaced.code, 0);
+  EXPECT_EQ(replaced.nconflict, 1);
   EXPECT_EQ(s.labels[0][1], 6);
 }
 
@@ -624,8 +632,7 @@
   SimSetup s(3, {"facies", "poro"}, {"poro", ""});
   Image data;
   makeData(data.get(), 3, {"poro"}, {1, 2, 3});
-  int nu, nc;
-  ASSERT_EQ(integrate(s, data.get(), 0, 2, FALSE, &nu, &nc), 0);
+  ASSERT_EQ(integrate(s, data.get(), 0, 2, FALSE).code, 0);
   // "poro" is variable 1 and also the label name of variable 0. Its third value, 3, lands in the
   // variable, and the label array below stays at -1.
   EXPECT_EQ(s.value(1, 2), 3.0);
@@ -638,20 +645,21 @@
   unused.conn[0].connectivityConstraintUsage = 0;
   Image lab;
   makeData(lab.get(), 3, {"lab"}, {1, 2, 3});
-  EXPECT_EQ(integrate(unused, lab.get(), 0, 2, FALSE, &nu, &nc), -151);
-  EXPECT_EQ(integrate(unused, lab.get(), 1, 2, FALSE, &nu, &nc), 0);
-  EXPECT_EQ(nu, 1);
+  EXPECT_EQ(integrate(unused, lab.get(), 0, 2, FALSE).code, -151);
+  const Outcome allowed = integrate(unused, lab.get(), 1, 2, FALSE);
+  EXPECT_EQ(allowed.code, 0);
+  EXPECT_EQ(allowed.nunmatched, 1);
 
   Image other;
   makeData(other.get(), 4, {"facies"}, {1, 2, 3, 4});
-  EXPECT_EQ(integrate(s, other.get(), 0, 2, FALSE, &nu, &nc), -150);
+  EXPECT_EQ(integrate(s, other.get(), 0, 2, FALSE).code, -150);
 
   // A label variable whose array was not given is refused, not written.
   SimSetup noArray(3, {"facies"}, {"lab"});
   // Only the pointer handed to the library is cleared; the vector still owns its storage. The
   // constraint is active, so "lab" is matched and the missing array gives -20.
   noArray.labelPtr[0] = NULL;
-  EXPECT_EQ(integrate(noArray, lab.get(), 0, 2, FALSE, &nu, &nc), -20);
+  EXPECT_EQ(integrate(noArray, lab.get(), 0, 2, FALSE).code, -20);
 }
 
 // A point set with the given coordinates along x (y = z = 0.5) and variable-major values.
@@ -669,10 +677,12 @@
   for (int i = 0; i < np * nvar; i++) ps->var[i] = values[i];
 }
 
-int integratePoints(SimSetup &s, ZARN_POINTSET *ps, int allowUnmatched, int locationMode, int conflictMode, int *nu,
-                    int *ns, int *nc) {
-  return ZARNPointSetToImageWithConnectivityLabel(ps, s.conn.data(), &s.sim, s.labelPtr.data(), allowUnmatched,
-                                                  locationMode, conflictMode, nu, ns, nc);
+Outcome integratePoints(SimSetup &s, ZARN_POINTSET *ps, int allowUnmatched, int locationMode, int conflictMode) {
+  Outcome out;
+  out.code = ZARNPointSetToImageWithConnectivityLabel(ps, s.conn.data(), &s.sim, s.labelPtr.data(), allowUnmatched,
+                                                      locationMode, conflictMode, &out.nunmatched, &out.nskipped,
+                                                      &out.nconflict);
+  return out;
 }
 
 TEST(ConnectivityIntegration, PointLocation) {
@@ -682,20 +692,19 @@
   makePoints(ps.get(), {3.0, -1e-9, 1.0, 0.5 + 2e-5}, {"facies", "lab"}, {1, 2, 3, 4, 11, 12, 13, 14});
   {
     SimSetup s(3, {"facies"}, {"lab"});
-    int nu, ns, nc;
     // Location mode 0 stops at the second point, which is outside. The first one has already been
     // written to node 2 by then and is not taken back.
-    EXPECT_EQ(integratePoints(s, ps.get(), 0, 0, 2, &nu, &ns, &nc), -161);
+    EXPECT_EQ(integratePoints(s, ps.get(), 0, 0, 2).code, -161);
     EXPECT_EQ(s.value(0, 2), 1.0);  // written before the outside point
   }
   {
     SimSetup s(3, {"facies"}, {"lab"});
-    int nu, ns, nc;
-    // Location mode 1 skips the outside point and counts it in ns. Conflict mode 2 lets the later
-    // point win, so node 0 goes from 3 to 4 and its label from 13 to 14.
-    ASSERT_EQ(integratePoints(s, ps.get(), 0, 1, 2, &nu, &ns, &nc), 0);
-    EXPECT_EQ(ns, 1);
-    EXPECT_EQ(nc, 2);  // the points at 1.0 and 0.5 + 2e-5 share node 0: value and label
+    // Location mode 1 skips the outside point and counts it in nskipped. Conflict mode 2 lets the
+    // later point win, so node 0 goes from 3 to 4 and its label from 13 to 14.
+    const Outcome out = integratePoints(s, ps.get(), 0, 1, 2);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.nskipped, 1);
+    EXPECT_EQ(out.nconflict, 2);  // the points at 1.0 and 0.5 + 2e-5 share node 0: value and label
     EXPECT_EQ(s.value(0, 0), 4.0);
     // The point at 1.0 lies on the face between nodes 0 and 1 and went to node 0, so node 1 stays
     // missing.
@@ -710,9 +719,9 @@
     // The offsets from the centres are 2e-5, 5e-6 and 0. The first is beyond the tolerance and is
     // skipped, the second goes to node 2 and the third to node 0.
     makePoints(near.get(), {1.5 + 2e-5, 2.5 + 5e-6, 0.5}, {"facies"}, {1, 2, 3});
-    int nu, ns, nc;
-    ASSERT_EQ(integratePoints(s, near.get(), 0, 2, 2, &nu, &ns, &nc), 0);
-    EXPECT_EQ(ns, 1);
+    const Outcome out = integratePoints(s, near.get(), 0, 2, 2);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.nskipped, 1);
     EXPECT_EQ(s.value(0, 1), M);
     EXPECT_EQ(s.value(0, 2), 2.0);
     EXPECT_EQ(s.value(0, 0), 3.0);
@@ -726,18 +735,18 @@
   makePoints(ps.get(), {0.5, 0.5}, {"facies", "lab", "zzz"}, {1, 2, 5, 6, 0, 0});
   {
     SimSetup s(3, {"facies"}, {"lab"});
-    int nu, ns, nc;
-    EXPECT_EQ(integratePoints(s, ps.get(), 0, 1, 2, &nu, &ns, &nc), -160);
+    EXPECT_EQ(integratePoints(s, ps.get(), 0, 1, 2).code, -160);
     // Unmatched names are allowed now, so the call gets as far as the conflict and returns -162.
     // The count of unmatched variables is filled in although the call fails.
-    EXPECT_EQ(integratePoints(s, ps.get(), 1, 1, 0, &nu, &ns, &nc), -162);
-    EXPECT_EQ(nu, 1);
+    const Outcome refused = integratePoints(s, ps.get(), 1, 1, 0);
+    EXPECT_EQ(refused.code, -162);
+    EXPECT_EQ(refused.nunmatched, 1);
   }
   {
     SimSetup s(3, {"facies"}, {"lab"});
-    int nu, ns, nc;
-    ASSERT_EQ(integratePoints(s, ps.get(), 1, 1, 1, &nu, &ns, &nc), 0);
-    EXPECT_EQ(nc, 2);
+    const Outcome out = integratePoints(s, ps.get(), 1, 1, 1);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.nconflict, 2);
     // Conflict mode 1 keeps what the first point wrote, 1 and 5, and still counts the two
     // conflicts of the second.
     EXPECT_EQ(s.value(0, 0), 1.0);
@@ -750,20 +759,19 @@
     // 6 are then the sole conflict, which gives -180 and not -162.
     makePoints(labelsOnly.get(), {0.5, 0.5}, {"facies", "lab"}, {M, 2, 5, 6});
     SimSetup s(3, {"facies"}, {"lab"});
-    int nu, ns, nc;
-    EXPECT_EQ(integratePoints(s, labelsOnly.get(), 1, 1, 0, &nu, &ns, &nc), -180);
+    EXPECT_EQ(integratePoints(s, labelsOnly.get(), 1, 1, 0).code, -180);
   }
   {
     // With no variable matched, no point is read, not even an outside one.
     PointSet outside;
     makePoints(outside.get(), {-5.0}, {"zzz"}, {1});
     SimSetup s(3, {"facies"}, {"lab"});
-    int nu, ns, nc;
     // Location mode 0 would answer -161 if the point at -5 were looked at, so the 0 shows that it
     // was not.
-    EXPECT_EQ(integratePoints(s, outside.get(), 1, 0, 0, &nu, &ns, &nc), 0);
-    EXPECT_EQ(nu, 1);
-    EXPECT_EQ(ns, 0);
+    const Outcome out = integratePoints(s, outside.get(), 1, 0, 0);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.nunmatched, 1);
+    EXPECT_EQ(out.nskipped, 0);
   }
 }
 
